The clipboard cost tests measure Copy and Duplicate only on a document whose whole model is selected. A Copy or Duplicate that asked the heap for a block per unselected vertex, or a Copy that took unselected geometry along, would pass them. Users usually copy a small part of a large model, so that case needs cover too. Please measure both commands on a small selected grid in a document that also holds a much larger unselected one. Check that Copy's block and Duplicate's new vertices and triangles match the selection. The existing measurements must stay as they are.

The gap is in the set-up rather than in the assertions. AllocationsOf makes a new document, calls AddSelectedGrid once and starts the meter. AddSelectedGrid ends with group->SelectAll(true) and RebuildSelection, so every vertex and triangle in the document is selected when the command runs. In such a document the size of the selection and the size of the model are the same number, and no bound can tell which of the two the cost follows.

That matters because the two sizes usually differ in real use. Somebody working in a large model copies one piece of it. If Copy built a table with one heap block per vertex of the model, including those it then leaves out, that piece would cost as much as the whole. The same holds for Duplicate, which also records an undo step and therefore has a reason to go through the whole model.

I want the fixture to build the mixed document, so the grid builder has to know its group name and whether to select. I turn AddSelectedGrid into AddGrid with those two parameters and pass the flag on to SelectAll. A second builder for unselected grids would repeat the point and triangle loops for the sake of one boolean. AllocationsOf gains a trailing unselectedSide that defaults to 0, so the calls that pass only a side and a command still measure a document with one fully selected grid.

The unselected grid is added first, which places the selected vertices behind it in the document's vertex list. That is the more demanding order, because the positions of the selected vertices in the list then differ from their positions within the selection. Both grids lie at the same coordinates. I expect this to be harmless, since merging coincident vertices is the job of the weld commands, not of Copy or Duplicate.

For Copy I use a selected side of 40 and an unselected side of 160. The selection has 41 * 41 = 1,681 vertices and 2 * 40 * 40 = 3,200 triangles. At 12 bytes plus 16 per vertex and 72 per triangle, the block must be 257,308 bytes. If Copy took the unselected grid along, the block would be 4,358,444 bytes and the equality would fail. Under the present set-up, AllocationsOf(40, ...) yields the first size whether or not Copy respects the selection, because there is nothing else in the document to take.

The order of the two measurements in that test is deliberate. Copying the 40-quad grid alone produces a block of exactly the same size. If that ran first, a Copy that did nothing in the mixed document would leave the right size on the clipboard and pass. With the mixed document measured first, and its block checked before anything else is copied, the clipboard can only hold what that Copy put there.

For the allocation bound of Copy I reuse the slack of 16 that the neighbouring test grants between its small and large grids. A list that grows with the model instead of the selection may need a few more doublings, and that is acceptable. A block for each of the 25,921 unselected vertices is far beyond it. Demanding exactly the same count as for the grid alone would tie the test to how the lists happen to grow.

Duplicate needs a looser bound, because its undo step probably covers the whole model and the pools take blocks of their own as they grow. I allow a quarter of a block per unselected vertex, the same ratio as the existing Duplicate test: 25,921 / 4 is 6,480 in integer arithmetic. Adding this to the cost of the grid alone, instead of subtracting two unsigned counts, also avoids a wrap-around should the mixed document ever cost less. The test is skipped without ZELK_MODEL_POOLS for the reason already given for its neighbour: every vertex is then a heap block of its own.

The counts after Duplicate show that it copied the right thing. The document must hold 25,921 + 2 * 1,681 = 29,283 vertices and 51,200 + 2 * 3,200 = 57,600 triangles. A Duplicate that ignored the selection would give 55,204 vertices instead. I assert both counts before comparing allocations, since a cost figure means little if the command did the wrong work. The comment at the top also needs a sentence about the unselected rest, as it speaks only of the selection.

@@ -1,7 +1,8 @@
 // What Copy and Duplicate ask of the heap, counted: a few tables for the
 // whole selection, not a block per vertex. A block per vertex is what made
 // Copy of a large model ten times slower in the scattered heap of a long
-// session.
+// session. Vertices that are not selected may not cost a block each either:
+// a small part of a large model is what is copied most.
 #include <gtest/gtest.h>
 
 #include "model/ObjectPool.h"
@@ -15,10 +16,10 @@
 
 namespace {
 
-// A flat grid of side x side quads (two triangles each) in one new group,
-// every triangle selected with its corners.
-void AddSelectedGrid(CZelkDoc& doc, int side) {
-    CGroup* group = doc.GetGroup(doc.CreateGroup("Grid"));
+// A flat grid of side x side quads (two triangles each) in one new group of
+// that name, every triangle selected with its corners or none of them.
+void AddGrid(CZelkDoc& doc, const std::string& name, int side, bool selected) {
+    CGroup* group = doc.GetGroup(doc.CreateGroup(name));
     group->material = doc.GetMaterial(0);
     std::vector<CVertex*> points;
     for (int r = 0; r <= side; ++r)
@@ -31,16 +32,19 @@
             doctest::AddTriangle(group, at(r, c), at(r + 1, c + 1), at(r + 1, c));
         }
     doc.CalculateNormals();
-    group->SelectAll(true);
+    group->SelectAll(selected);
     doc.RebuildSelection();
 }
 
 class ClipboardCostTest : public DocTest {
 protected:
-    // Calls of operator new while command runs on a fresh grid of side x side quads.
-    uint64_t AllocationsOf(int side, const std::function<void(CZelkDoc&)>& command) {
+    // Calls of operator new while command runs on a fresh selected grid of
+    // side x side quads. With unselectedSide the document also holds an
+    // unselected grid of that side, whose vertices come first in the list.
+    uint64_t AllocationsOf(int side, const std::function<void(CZelkDoc&)>& command, int unselectedSide = 0) {
         doc.OnNewDocument();
-        AddSelectedGrid(doc, side);
+        if (unselectedSide > 0) AddGrid(doc, "Rest", unselectedSide, false);
+        AddGrid(doc, "Grid", side, true);
         CAllocationMeter meter;
         command(doc);
         return meter.Allocations();
@@ -59,6 +63,17 @@
     EXPECT_LE(large, small + 16);
 }
 
+TEST_F(ClipboardCostTest, CopyOfAPartLeavesOutTheRestOfTheModel) {
+    // 1,681 selected vertices behind 25,921 unselected ones. This Copy comes
+    // first: the grid alone gives a block of the same size, which would hide
+    // a Copy that put nothing on the clipboard.
+    const uint64_t part = AllocationsOf(40, [](CZelkDoc& d) { d.OnEditCopy(); }, 160);
+    ASSERT_TRUE(host->clipboard.has_value());
+    EXPECT_EQ(host->clipboard->size(), 12u + 16u * 41 * 41 + 72u * 2 * 40 * 40);
+    const uint64_t alone = AllocationsOf(40, [](CZelkDoc& d) { d.OnEditCopy(); });
+    EXPECT_LE(part, alone + 16);
+}
+
 TEST_F(ClipboardCostTest, DuplicateFindsTheCopiesWithoutABlockPerVertex) {
 #if !ZELK_MODEL_POOLS
     GTEST_SKIP() << "Without the model's pools every vertex is a heap block of its own";
@@ -74,4 +89,18 @@
     EXPECT_LT(large - small, addedVertices / 4) << "small " << small << ", large " << large;
 }
 
+TEST_F(ClipboardCostTest, DuplicateOfAPartAsksForNoBlockPerUnselectedVertex) {
+#if !ZELK_MODEL_POOLS
+    GTEST_SKIP() << "Without the model's pools every vertex is a heap block of its own";
+#endif
+    // Only the selected grid is doubled; the rest of the model may cost
+    // larger tables, but far less than one block per vertex.
+    const uint64_t part = AllocationsOf(40, [](CZelkDoc& d) { d.OnEditDuplicate(); }, 160);
+    ASSERT_EQ(doc.workingState->vertices.GetSize(), 161 * 161 + 2 * 41 * 41);
+    ASSERT_EQ(doc.GetTriangleCount(false), 2 * 160 * 160 + 2 * 2 * 40 * 40);
+    const uint64_t alone = AllocationsOf(40, [](CZelkDoc& d) { d.OnEditDuplicate(); });
+    const uint64_t unselectedVertices = 161 * 161;
+    EXPECT_LT(part, alone + unselectedVertices / 4) << "part " << part << ", alone " << alone;
+}
+
 }  // namespace
